Saving into a new profile is timed only beside cp -a, while the floor under that copy, the fewest calls that make it, is timed in a separate benchmark. To see how far a save is from its floor, one has to combine ratios taken at different moments, which the paired timing is meant to avoid. Please report that save beside its floor too, timed in the same iteration and with the same completeness checks. The existing save benchmark keeps its name, yardstick and errors. The standalone floor benchmark may count opening its folders in its time.

The benchmark of the save into a new profile pushes the dialog's `ButtonOK` inside `paired.Command`, checks the profile, and then calls `CpAsYardstick`. The ratio it reports is therefore always the save's time over cp -a's time. That tells me whether the command keeps up with a plain tool, but not how much of its time is overhead that could still be removed.

The floor exists in `BM_FewestCallsCopy`, but there it is the command, and cp -a is again the yardstick. Suppose the save reports a ratio of 1.2 and the floor reports 0.8. Today I would divide the two and conclude that the save takes 1.5 times its floor. The two cp -a timings behind those figures come from different benchmarks, though, so any change in the machine's load between them goes straight into the 1.5.

With the floor as the save's own yardstick, a save of 60 ms beside a floor of 40 ms in the same iterations reports 1.5 directly, with `yardstick_ms` at 40. Those times are only an illustration, but the arithmetic is what `Paired` does: it sums the command's time and the yardstick's time over the run and divides the first by the second. I know that the duplicate already has a benchmark of this kind, so the save gets the same treatment.

The duplicate's floor cannot simply be reused, because its source is one profile folder. A save reads from two places: the user data folder, and the plist that lies beside it in the preferences. `BM_FewestCallsCopy` already copies exactly these two, in a lambda in the middle of its loop. I move that work into a function, `PreferencesWithFewestCalls`, so that both benchmarks use one definition of the floor and cannot drift apart.

The present lambda copies the user data into a subfolder of the destination and puts the plist beside that subfolder. This is why the check has to count the subfolder and then add one file and the plist's bytes by hand. A profile holds the desired folders and the plist side by side, so the new function copies both straight into `dest`. The check becomes `CountTree(dest) == expected`, the same comparison that the cp -a yardstick makes.

For the fixture's 2,000 files, the present lines count 2,000 in the subfolder and add 1 for the plist, which gives 2,001. The new lines find all 2,001 files in one walk of `dest`. `CountTree` does not count the top folder itself, so the folder count also agrees with what a profile holds. If the plist is missing, the walk finds 2,000 files and the comparison fails, as it does today.

One thing does shift in the standalone floor benchmark. At present it opens its folders while the timer is paused, and the new function opens and closes them inside the timed work. That is a handful of calls beside several calls for each of 2,000 files, so I expect no visible effect on the ratio. cp -a also has to open its folders within its own time, so the comparison is no less fair. Keeping the descriptors outside would need an object that holds them open, which seems too much machinery for that gain.

For the yardstick I add `FloorAsYardstick` with the same signature as `CpAsYardstick`. It removes its previous copy, makes a fresh folder in the library, times the copy through `paired.Yardstick` and compares the count. Removing a tree just beforehand matters, because the save also runs after the removal of its old profile, and a disk's cost of making files can depend on what was removed shortly before. The folder lies in the library, as the new profile does, so both write to the same file system.

I considered writing the new benchmark as a full copy of the save's loop. The loop's preparation and checks are the part that must stay identical for the two ratios to be comparable, so I prefer one loop, `SaveIntoNewProfile`, which takes the yardstick as a function pointer. `BENCHMARK_CAPTURE` could pass that argument too, but it appends a suffix to the benchmark's name, and anyone who filters on `BM_SaveIntoNewProfile` or compares stored results would notice. Two thin functions keep the old name exactly and give the new benchmark a plain name of its own.

The loop also takes the text of the error for a failed yardstick. Otherwise a broken floor copy would stop the run with "cp -a failed" and send the reader to the wrong program. The existing benchmark passes that same text, so its error stays as it is, and the floor variant says "the floor's copy failed". The check of the profile itself still comes first, so an incomplete save is reported as such before any yardstick runs.

If a source or destination cannot be opened, the function must return false rather than time an empty copy. `CopyWithFewestCalls` returns false when it cannot list its source, and the plist's copy requires both descriptors to be valid and `copy_file_range` to return more than 0. A short copy of the plist would still return more than 0, but the byte total in `TreeCount` would then differ from `expected`. The call's result and the count therefore cover each other.

These benchmarks are their own tests, since each iteration stops with an error unless the work is complete. What needs pinning down is that the new one runs without an error and reports both counters, that the existing save benchmark still appears under its name with cp -a as its yardstick, and that the floor benchmark still passes its check with the flatter destination. I register the new benchmark next to the existing save with the same unit, real time and minimum time, and the opening comment gets a line about what runs beside the floor.

@@ -8,7 +8,8 @@
 //     tree, beside zip -r -q of the same Profiles folder;
 //   - a duplicate of a profile that holds a 1 GB file with holes (12 KB of data), beside
 //     cp -a --sparse=always of the same profile;
-//   - the floor under all copies of the 50 MB tree: the fewest calls that copy it, beside cp -a.
+//   - the floor under all copies of the 50 MB tree: the fewest calls that copy it, beside cp -a;
+//     the save into a new profile and the duplicate each run beside that floor as well.
 // Every benchmark checks after each run that the command did all of its work (a complete copy,
 // the record of the profile, an archive that holds every entry, no warning); otherwise it stops
 // with an error. Each command also runs its yardstick in every iteration, untimed, and reports
@@ -72,6 +73,32 @@
     return copied && CountTree(dest) == expected;
 }
 
+// The preferences copied into the folder `dest` with the fewest calls (see CopyWithFewestCalls):
+// the desired folders, then the plist, as a profile holds them. False when a call failed.
+bool PreferencesWithFewestCalls(const Sandbox& sandbox, const fs::path& dest) {
+    const int from = ::open(sandbox.userData.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int to = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool copied = benchsupport::CopyWithFewestCalls(from, to);
+    const int in = ::open(sandbox.plist.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::openat(to, benchsupport::kPlistName,
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    copied = copied && in >= 0 && out >= 0 &&
+             ::copy_file_range(in, nullptr, out, nullptr, 1 << 20, 0) > 0;
+    for (const int fd : {from, to, in, out}) ::close(fd);
+    return copied;
+}
+
+// The same as CpAsYardstick, with the fewest calls in place of cp -a.
+bool FloorAsYardstick(benchsupport::Paired& paired, const Sandbox& sandbox,
+                      const TreeCount& expected) {
+    const fs::path dest = sandbox.library / "floor dest";
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+    const bool copied =
+        paired.Yardstick([&] { return PreferencesWithFewestCalls(sandbox, dest); });
+    return copied && CountTree(dest) == expected;
+}
+
 bool NoDialogOpen() {
     for (Window* w : Window::OpenWindows())
         if (dynamic_cast<InputWindow*>(w))
@@ -80,7 +107,10 @@
 }
 
 // Save as new: the name-entry dialog's Save makes the profile "Bench" from the preferences.
-void BM_SaveIntoNewProfile(benchmark::State& state) {
+// `yardstick` is the copy timed beside it, `failed` the error when that copy is not complete.
+void SaveIntoNewProfile(benchmark::State& state,
+                        bool (*yardstick)(benchsupport::Paired&, const Sandbox&, const TreeCount&),
+                        const char* failed) {
     Sandbox sandbox;
     const TreeCount expected = sandbox.ProfileCount();
     benchsupport::Paired paired;
@@ -99,12 +129,21 @@
                        Prefs::mLastFolderCopied == "Bench" && sandbox.host.warnings.empty() &&
                        NoDialogOpen(),
                    "the new profile is incomplete, or not recorded") ||
-            !Check(state, CpAsYardstick(paired, sandbox, expected), "cp -a failed"))
-            break;
-        state.ResumeTiming();
-    }
-    Report(state, sandbox);
-    paired.Report(state);
+            !Check(state, yardstick(paired, sandbox, expected), failed))
+            break;
+        state.ResumeTiming();
+    }
+    Report(state, sandbox);
+    paired.Report(state);
+}
+
+void BM_SaveIntoNewProfile(benchmark::State& state) {
+    SaveIntoNewProfile(state, CpAsYardstick, "cp -a failed");
+}
+
+// The same save, beside its floor timed in the same iteration.
+void BM_SaveBesideFloor(benchmark::State& state) {
+    SaveIntoNewProfile(state, FloorAsYardstick, "the floor's copy failed");
 }
 
 // Save over: the profile "Bench" is selected, Save is answered with "Selected Profile"; the new
@@ -285,34 +324,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dest);
-        fs::create_directories(dest / "Final Cut Pro User Data");
-        const int userData = ::open(sandbox.userData.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int into =
-            ::open((dest / "Final Cut Pro User Data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int preferences =
-            ::open(sandbox.preferences.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int destination = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fs::create_directories(dest);
         bool copied = false;
         state.ResumeTiming();
-        paired.Command([&] {
-            // The desired folders, then the plist, as a profile holds them.
-            copied = benchsupport::CopyWithFewestCalls(userData, into);
-            const int in = ::openat(preferences, benchsupport::kPlistName, O_RDONLY | O_CLOEXEC);
-            const int out = ::openat(destination, benchsupport::kPlistName,
-                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            copied = copied && in >= 0 && out >= 0 &&
-                     ::copy_file_range(in, nullptr, out, nullptr, 1 << 20, 0) > 0;
-            ::close(in);
-            ::close(out);
-        });
-        state.PauseTiming();
-        for (const int fd : {userData, into, preferences, destination}) ::close(fd);
-        TreeCount count = CountTree(dest / "Final Cut Pro User Data");
-        count.files += fs::exists(dest / benchsupport::kPlistName) ? 1 : 0;
-        count.bytes += fs::exists(dest / benchsupport::kPlistName)
-                           ? fs::file_size(dest / benchsupport::kPlistName)
-                           : 0;
-        if (!Check(state, copied && count == expected, "the copy is incomplete") ||
+        paired.Command([&] { copied = PreferencesWithFewestCalls(sandbox, dest); });
+        state.PauseTiming();
+        if (!Check(state, copied && CountTree(dest) == expected, "the copy is incomplete") ||
             !Check(state, CpAsYardstick(paired, sandbox, expected), "cp -a failed"))
             break;
         state.ResumeTiming();
@@ -547,6 +564,7 @@
 }  // namespace
 
 BENCHMARK(BM_SaveIntoNewProfile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_SaveBesideFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_SaveOverProfile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_DuplicateProfile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
